The material emission suite checks stamping only with temperature off. With temperature on, a stamp should also give the marked particles the material's initial heat. A stamp that skipped this, or heated unmarked particles, would go unnoticed.

Please cover stamping with the switch off and on, including a cell stamped twice with materials of different heat, where the later stamp decides. Also tighten the existing checks: a stamp keeps the particle count, each particle's full position and velocity, and its id, and uses up no new id. Scenes that relabel liquid while it moves rely on this.

The stamping case compares each particle before and after the call. A marked particle must carry material 5 and an unmarked one its old flags, while the heat in `position.w` must equal what it was before. Its comment says this holds with temperature off, so the case pins down only that half of the behaviour. The `particles/emitters.h` header promises the other half: with temperature on, `stampMaterial` gives every live particle in a marked cell the material's initial heat.

The emission side is already better covered. `HeatFollowsTheTemperatureSwitch` runs with the switch off and on, and expects heat 0 and 1 for LAVA. Stamping deserves the same loop, so I want both cases to share one setup: put LAVA in its slot, then set the switch. A small fixture helper does that, and the slot numbers and heats get names beside it instead of reappearing as bare literals.

LAVA alone is a weak probe for stamping, because its initial heat is exactly 1. A stamp that wrote a fixed 1 whenever the switch is on would pass. I therefore want a second material with a heat that no switch value could imitate, and 0.25 is suitable: it lies inside the 0..1 range given for `initialHeat` and is exact in a float. `setMaterial` can store it in slot 3, next to LAVA in slot 2. I considered looking for a lukewarm row in the preset table, but the case would then depend on a preset value that someone may retune for its look.

The new case fills four cells in a row with 8 particles each, 32 in total. It stamps LAVA into cells x 0 and 1, then the warm liquid into cells x 1 and 2. Each stamp covers two full cells, so each returns 16. The overlap at x 1 is deliberate: it shows that the later stamp sets both the label and the heat, even when the particle was hotter before. Keeping the larger heat would contradict the header, and this cell would expose it.

Here is what that gives for single particles whose flags start at 0. With the switch on, one in cell (0, 0, 0) ends with flags 0x20 and heat 1. One in cell (1, 0, 0) goes through 0x20 and heat 1, then ends with 0x30 and heat 0.25. One in cell (3, 0, 0) keeps its flags and heat. With the switch off the labels come out the same, but every heat stays as it was. The present stamping case reaches only the second situation, because it always expects `after.position[i].w` to equal `before.position[i].w`.

I do not want to assume what heat a fill gives its particles. The new case therefore fills the grid and reads the pool before it turns the switch on, and it compares unmarked particles with that copy rather than with a literal 0. The same copy supplies the expected heat for the whole run with the switch off. The expected material comes from the two masks, with the warm mask tested first because it is stamped last.

The existing stamping case also has gaps that do not concern heat. It compares only the x coordinate of the position, so a stamp that moved particles in y or z would pass, and it does not look at velocity at all. I want all three coordinates and the three velocity components compared. `stampMaterial` is documented as changing the material and, with temperature on, the heat, so exact equality is the right expectation. The particle count should stay at 128 as well, since relabelling must neither create nor drop anything.

Ids belong in the case that already follows them through the appenders. After the 16 particles poured into the two masked cells, stamping the same mask with material 4 must return 16 and leave the id array equal, element by element. Comparing the arrays in order is sound, because the stamping case already compares particles by index across the call. The next id should then still be 128 + 100 + 16, which is 244. The sphere emitter that follows is unaffected, so its expected live count of 262 stands.

I keep the id check there rather than in the stamping case because ids are optional and the solver has to be set up to keep them. The ordinary grid setup leaves that off by default, so a check in the stamping case would compare two empty arrays and prove nothing.

The comment at the top of the suite should mention the heat and the ids, because it lists what the suite guarantees. The solver itself needs no change: these expectations follow from the documented behaviour of `stampMaterial` and from values that the suite already relies on. What remains to be checked is a run of the whole suite, mainly to confirm that the second pass of the loop starts from a clean pool. It should, since each pass sets up the grid again and asserts that the fill makes 32 particles.

@@ -1,5 +1,6 @@
 // Material emission tops marked cells up to the rest density and reports what did not fit; stamping
-// relabels exactly the particles in marked cells; one id is never handed out twice by any appender.
+// relabels exactly the particles in marked cells and, with temperature on, gives them the material's initial
+// heat; one id is never handed out twice by any appender, and relabelling takes none.
 #include "emitter_test_support.h"
 
 #include "particles/material_table.h"
@@ -18,6 +19,18 @@
     void SetUp() override {
         EmitterFixture::SetUp();
         setMaterialDefaults();
+    }
+
+    static constexpr int kLavaSlot = 2;
+    static constexpr float kLavaHeat = 1.0f;
+    static constexpr int kWarmSlot = 3;
+    static constexpr float kWarmHeat = 0.25f; // unlike 0 and 1, no value a switch could stand for
+
+    // LAVA and a lukewarm liquid in their slots, and the temperature switch: heat is given only with it on.
+    void setUpHeatedSlots(bool temperature) {
+        applySubstancePreset(kLavaSlot - 1);
+        setMaterial(kWarmSlot, 1.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, kWarmHeat, 1.0f);
+        g_solver.stats.temperatureOn = temperature;
     }
 };
 
@@ -57,14 +70,12 @@
 TEST_F(MaterialEmissionTest, HeatFollowsTheTemperatureSwitch) {
     for (const bool temperature : {false, true}) {
         setUpGrid(8, 8, 8);
-        applySubstancePreset(1); // LAVA, initial heat 1, in slot 2
-        // Heat is given only with the temperature switch on.
-        g_solver.stats.temperatureOn = temperature;
+        setUpHeatedSlots(temperature);
         const auto mask = maskOf({make_int3(2, 2, 2)});
         int overflow = 0;
-        ASSERT_EQ(emitMaterialFromMask(mask.data(), 2, 4, 0, 0, 0, 1u, overflow), 4);
+        ASSERT_EQ(emitMaterialFromMask(mask.data(), kLavaSlot, 4, 0, 0, 0, 1u, overflow), 4);
         for (const float4& p : readPool().position)
-            EXPECT_EQ(p.w, temperature ? 1.0f : 0.0f);
+            EXPECT_EQ(p.w, temperature ? kLavaHeat : 0.0f);
     }
 }
 
@@ -117,8 +128,43 @@
         EXPECT_EQ(after.flags[i], marked ? withMaterial(before.flags[i], 5) : before.flags[i]);
         EXPECT_EQ(after.position[i].w, before.position[i].w);
         EXPECT_EQ(after.position[i].x, before.position[i].x);
+        EXPECT_EQ(after.position[i].y, before.position[i].y);
+        EXPECT_EQ(after.position[i].z, before.position[i].z);
+        EXPECT_EQ(after.velocity[i].x, before.velocity[i].x);
+        EXPECT_EQ(after.velocity[i].y, before.velocity[i].y);
+        EXPECT_EQ(after.velocity[i].z, before.velocity[i].z);
     }
+    EXPECT_EQ(getParticleCount(), 128);
     EXPECT_EQ(getMaterialsInUse(), 6);
+}
+
+TEST_F(MaterialEmissionTest, StampedHeatFollowsTheTemperatureSwitch) {
+    for (const bool temperature : {false, true}) {
+        setUpGrid(8, 8, 8);
+        ASSERT_EQ(fillCells(make_int3(0, 0, 0), make_int3(4, 1, 1), 8), 32);
+        const PoolCopy before = readPool();
+        setUpHeatedSlots(temperature);
+        // Cell (1, 0, 0) is in both masks: the later stamp decides its material and heat.
+        const auto lava = maskOf({make_int3(0, 0, 0), make_int3(1, 0, 0)});
+        const auto warm = maskOf({make_int3(1, 0, 0), make_int3(2, 0, 0)});
+        ASSERT_EQ(stampMaterial(lava.data(), kLavaSlot), 16);
+        ASSERT_EQ(stampMaterial(warm.data(), kWarmSlot), 16);
+        const PoolCopy after = readPool();
+        ASSERT_EQ(after.position.size(), before.position.size());
+        const GridP& g = grid();
+        for (std::size_t i = 0; i < after.position.size(); ++i) {
+            const int3 c = cellOf(g, after.position[i]);
+            const auto cell = static_cast<std::size_t>(cellIndex(g, c.x, c.y, c.z));
+            ParticleFlags flags = before.flags[i];
+            float heat = before.position[i].w;
+            if (warm[cell] || lava[cell]) {
+                flags = withMaterial(flags, warm[cell] ? kWarmSlot : kLavaSlot);
+                if (temperature) heat = warm[cell] ? kWarmHeat : kLavaHeat;
+            }
+            EXPECT_EQ(after.flags[i], flags);
+            EXPECT_EQ(after.position[i].w, heat);
+        }
+    }
 }
 
 TEST_F(MaterialEmissionTest, IdsStayUniqueAcrossFillsEmittersAndCompactions) {
@@ -132,6 +178,11 @@
     int overflow = 0;
     // Two empty cells at 8 each add 16, making 212; the sphere's 50 then make 262.
     ASSERT_EQ(emitMaterialFromMask(mask.data(), 2, 8, 0, 0, 0, 3u, overflow), 16);
+    // Relabelling those 16 makes no particle: each keeps its id and none is handed out.
+    const std::vector<std::uint32_t> idsBeforeStamp = readPool().id;
+    ASSERT_EQ(stampMaterial(mask.data(), 4), 16);
+    EXPECT_EQ(readPool().id, idsBeforeStamp);
+    EXPECT_EQ(getNextParticleId(), 128 + 100 + 16);
     ASSERT_EQ(emitFromShape(0.5f, 0.5f, 2, 3, 3, 3, nullptr, 0, 0, 1, 0.0f, 50, 2u, kEmitSphere, 0.0f), 262);
     const std::vector<std::uint32_t> ids = readPool().id;
     const std::set<std::uint32_t> unique(ids.begin(), ids.end());
